The alignment benchmarks time the search only with the row kernels that the program picks for the machine. On an AVX-512 machine nobody can see what the baseline or AVX2 loops cost, so a slowdown there goes unnoticed until someone benchmarks on older hardware. We want timings of the standard search, the fast search and the noise worst case for the baseline, AVX2 and AVX-512 kernels side by side in one run. A variant that the machine cannot run should be reported as skipped, not timed with other kernels. Existing benchmarks keep their names and arguments.

Both places that time a search, `alignBenchmark` and the loop of `BM_AlignStandardNoise`, call the `alignPictures` overload that starts with the criterion. Neither call says anything about row kernels, so the choice is left to the library. The row loops exist as a baseline, an AVX2 and an AVX-512 variant, and `rowKernels()` returns the fastest one that the machine runs. That is almost certainly what the short overload uses, so one machine yields figures for one variant.

The library already has what is needed to do better. `alignPictures` has a second overload that takes a `RowKernels` first, and `supportedRowKernels()` lists the variants that the machine runs, with benchmarks named as one of its purposes. The gap is therefore on the benchmark side, and no other file has to change. I give `alignBenchmark` a `kernels` parameter that defaults to `vemla::rowKernels()`, so `BM_AlignFast` can go on calling it with just the state and the criterion. I do the same kind of split for the noise case: its body becomes `alignNoiseBenchmark`, and `BM_AlignStandardNoise` passes `vemla::rowKernels()` to it. Sharing the body also means that the static `noise` pair is built once and serves every noise measurement.

The variant has to be selected somehow, and the obvious candidate is to register one benchmark per entry of `supportedRowKernels()`. I decide against that because `BENCHMARK` registers during static initialization, and calling into another translation unit at that moment depends on how its kernel tables and its CPU probe are initialized. That may well be harmless, but a benchmark file should not rest on it. Passing an index into the list is also poor, because index 1 would mean whatever happens to come second on that machine, and results from two machines would not line up.

I therefore pass the `KernelLevel` itself as the last benchmark argument. The constants `kBaseline`, `kAvx2` and `kAvx512` keep the registrations readable, and they evaluate to 0, 2 and 3 because SSSE3 sits between baseline and AVX2 in the enum. I register no SSSE3 case, since the row kernels are compiled only for the other three levels. The same number then means the same variant on every machine, which makes the results comparable across machines.

`requestedKernels` turns that argument back into a variant by searching the supported list for a matching `level`. If there is no match, it calls `SkipWithError` and returns null, and the benchmark function returns without entering its timing loop. Falling back to the best available kernels would be worse than having no figure, because the row would carry the AVX-512 level while showing another variant's time. The lookup runs before the timing loop, so its cost does not enter the measurement. The argument position is a parameter because the level is the third argument of the region searches but the second argument of the noise case.

Take `BM_AlignStandardKernels` with the arguments 1024, 32 and 0 on a machine with AVX-512. `requestedKernels` reads 0, finds the baseline entry, and the search runs over the 1024-pixel region with range 32 on the baseline loops. With the present code, the same side and range can only be timed through the overload without kernels, which presumably means the AVX-512 loops. With 3 as the last argument on a machine that stops at AVX2, no entry matches, so the row is reported as skipped with the message "this machine does not run this row-kernel variant".

The existing registrations stay as they are: `BM_AlignStandardNoise` still has the single argument 32, and `BM_AlignFast` still has 4096 and 32. Adding a level argument to them would change their reported names and break comparisons with saved results, so the variants get benchmark names of their own. Their timings should not move either, provided that the short overload does nothing more than forward `rowKernels()`, which is worth a quick check in the alignment source.

For the new cases I keep the standard, fast and noise searches all at side 1024 and range 32. The baseline loops are probably several times slower than the vector ones, and the standard search at side 4096 would make a full run tedious. The noise case deserves its own variant rows because early dropping of offsets helps least there, so more of its time should go into the kernels themselves.

There is no unit test to write for this, since the tests already compare the variants' results with a plain implementation. What I would check by hand is that all nine new rows appear, that unsupported levels show the skip message rather than a time, and that filtering by an old benchmark name still finds it.

@@ -1,11 +1,14 @@
 // The automatic alignment search: "標準" over a 1024 x 1024 region with R = 32 and over
 // 4096 x 4096 with R = 5 and 32, and "高速" over 4096 x 4096 with R = 32, all with p = 16. The
-// target is the reference moved by 2.3 pixels right and 1.6 pixels up.
+// target is the reference moved by 2.3 pixels right and 1.6 pixels up. The "Kernels" benchmarks
+// time the searches with each row-kernel variant instead of the fastest one only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "processing/alignment.h"
+#include "processing/row_kernels.h"
 #include "shift_pictures.h"
 
 namespace {
@@ -25,14 +28,31 @@
   return large;
 }
 
-void alignBenchmark(benchmark::State& state, int criterion) {
+// The levels the row kernels are compiled for, as benchmark arguments.
+constexpr int kBaseline = static_cast<int>(vemla::KernelLevel::Baseline);
+constexpr int kAvx2 = static_cast<int>(vemla::KernelLevel::Avx2);
+constexpr int kAvx512 = static_cast<int>(vemla::KernelLevel::Avx512);
+
+// The row-kernel variant whose level is the benchmark argument at `argument`. Where this machine
+// does not run it, marks the benchmark as skipped and returns null.
+const vemla::RowKernels* requestedKernels(benchmark::State& state, std::size_t argument) {
+  const auto level = static_cast<vemla::KernelLevel>(state.range(argument));
+  for (const vemla::RowKernels* kernels : vemla::supportedRowKernels()) {
+    if (kernels->level == level) return kernels;
+  }
+  state.SkipWithError("this machine does not run this row-kernel variant");
+  return nullptr;
+}
+
+void alignBenchmark(benchmark::State& state, int criterion,
+                    const vemla::RowKernels& kernels = vemla::rowKernels()) {
   const int side = static_cast<int>(state.range(0));
   const int range = static_cast<int>(state.range(1));
   const Pair& pictures = pair(side);
   vemla::AlignmentOutcome outcome;
   for (auto _ : state) {
-    outcome = vemla::alignPictures(criterion, 16, pictures.reference.data(), pictures.target.data(),
-                                   side, side, range, range);
+    outcome = vemla::alignPictures(kernels, criterion, 16, pictures.reference.data(),
+                                   pictures.target.data(), side, side, range, range);
     benchmark::DoNotOptimize(outcome);
   }
   const vemla::AlignmentSteps& s = outcome.steps;
@@ -47,9 +67,17 @@
 void BM_AlignFast(benchmark::State& state) {
   alignBenchmark(state, vemla::kAlignFast);
 }
+void BM_AlignStandardKernels(benchmark::State& state) {
+  const vemla::RowKernels* kernels = requestedKernels(state, 2);
+  if (kernels != nullptr) alignBenchmark(state, vemla::kAlignStandard, *kernels);
+}
+void BM_AlignFastKernels(benchmark::State& state) {
+  const vemla::RowKernels* kernels = requestedKernels(state, 2);
+  if (kernels != nullptr) alignBenchmark(state, vemla::kAlignFast, *kernels);
+}
 // The worst case for the standard search's early dropping of offsets: two unrelated noise
-// pictures, every offset about as costly as every other. Arg: search range.
-void BM_AlignStandardNoise(benchmark::State& state) {
+// pictures, every offset about as costly as every other. First arg: search range.
+void alignNoiseBenchmark(benchmark::State& state, const vemla::RowKernels& kernels) {
   constexpr int kRegion = 1024;
   static const Pair noise = [] {
     Pair made{std::vector<std::uint8_t>(kRegion * kRegion),
@@ -66,12 +94,25 @@
   const int range = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const vemla::AlignmentOutcome outcome =
-        vemla::alignPictures(vemla::kAlignStandard, 16, noise.reference.data(), noise.target.data(),
-                             kRegion, kRegion, range, range);
+        vemla::alignPictures(kernels, vemla::kAlignStandard, 16, noise.reference.data(),
+                             noise.target.data(), kRegion, kRegion, range, range);
     benchmark::DoNotOptimize(outcome);
   }
 }
+void BM_AlignStandardNoise(benchmark::State& state) {
+  alignNoiseBenchmark(state, vemla::rowKernels());
+}
+void BM_AlignStandardNoiseKernels(benchmark::State& state) {
+  const vemla::RowKernels* kernels = requestedKernels(state, 1);
+  if (kernels != nullptr) alignNoiseBenchmark(state, *kernels);
+}
 BENCHMARK(BM_AlignStandardNoise)->Arg(32)->Unit(benchmark::kMillisecond);
+// Args: search range, kernel level.
+BENCHMARK(BM_AlignStandardNoiseKernels)
+    ->Args({32, kBaseline})
+    ->Args({32, kAvx2})
+    ->Args({32, kAvx512})
+    ->Unit(benchmark::kMillisecond);
 
 // Args: region side, search range.
 BENCHMARK(BM_AlignStandard)
@@ -81,4 +122,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignFast)->Args({4096, 32})->Unit(benchmark::kMillisecond);
 
+// Args: region side, search range, kernel level.
+BENCHMARK(BM_AlignStandardKernels)
+    ->Args({1024, 32, kBaseline})
+    ->Args({1024, 32, kAvx2})
+    ->Args({1024, 32, kAvx512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignFastKernels)
+    ->Args({1024, 32, kBaseline})
+    ->Args({1024, 32, kAvx2})
+    ->Args({1024, 32, kAvx512})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
